The checks that the terminal gets its own title back stop the program only at its very first question. A run that is interrupted, or whose input ends, further into the dialogue is not covered, and neither is the title after a command-file run.

Please also stop the interactive run by interrupt and by end of input at the repeated equal/unequal question, at the census size and at the Status Number question. Expect the same exit statuses and the shell's title each time. A finished command-file run should leave the shell's title as well. Keep all present checks.

The opening comment promises that the terminal's title is its own again however the program ends. The title test supports that promise only narrowly. It starts tavro in a titled shell, waits for the pedigree file prompt, checks `kTitle`, sends one key and looks at the exit status and the title. Both keys, C-c and C-d, are sent at that same first prompt.

At that moment the program has read no answer at all. Later on it has a data file name, has perhaps rejected an answer, and is asking for other kinds of input. A handler or cleanup that worked only before the first answer would satisfy the present test completely. Nothing suggests that the program has such a fault, but the test could not reveal it.

The command-file run has a similar gap. Its pane runs tavro directly, without first setting a title, so the test has no known title to compare with afterwards. It checks the exit status and the line left for the shell, and it says nothing about the title.

To stop at a later question, a test must first answer the earlier ones. The prompts and answers exist already, but as a local array inside the interactive run, together with the loop that walks through them. Copying part of that array into the title test would give two lists of prompts to maintain. I prefer to move the array into a function, `unequal_dialogue`, which takes the solver folder as its only variable part, and to let both tests use it.

The loop becomes a function too, `answer_up_to`. It waits for each prompt, returns success when it reaches the requested one, and otherwise types the answer. Identifying the stopping place by its prompt is better than using an index, because an index such as 6 tells the reader nothing and silently shifts when somebody inserts a question. If the requested prompt is not in the dialogue at all, the function fails with a message, so a misspelt prompt cannot pass unnoticed.

An `ASSERT_TRUE` inside a helper that returns void would only leave the helper, and the test would carry on against a stuck pane. I therefore return `testing::AssertionResult`, and the caller asserts on it. The failure text still names the missing prompt and includes the screen, as the loop does today.

The full interactive run must keep its meaning. It still waits for the first prompt and records the title there. It then answers up to the last entry, "Click ENTER to terminate...", and types that entry's empty answer itself. The key typed ahead at the external solver call stays in the list in the same position, so the check that it answers no question is unaffected.

For the title test I choose four questions that differ in kind: the first path, the equal/unequal choice when it is asked again after "x", the census size as a number, and the Status Number question as a yes or no. Each is combined with both existing endings, which makes eight runs instead of two. Stopping at every prompt would cost many more sessions and would mostly repeat the same kinds of answer.

Take C-d at the census size. Under the present lines this never happens: C-d arrives at the pedigree prompt, and the test expects EXIT=2 there. Under the new lines the pane receives ped.txt, N, x, 1, n and the solver folder, then shows "Please specify the census size of the selected group: ", and only then gets C-d. The expected status is again EXIT=2, since an answer is needed there just as at the first prompt, and the title must be "shell title".

Now take C-c at the repeated choice. The pane gets ped.txt, N and x, and the wait is for "x is an illegal response" followed by the question. That two-line prompt distinguishes the second asking from the first, so the key cannot be sent too early. The expected result is EXIT=130 and the shell's title. Today the same key is tried only before any of those three answers.

These runs now need ped.txt in their folder, because they get past the file question, and they need a solver folder to name. I use `slow_solver_folder` for that, as the interactive run does. All four stopping places come before the solver call in the dialogue, so its one-second delay should not matter here.

For the command-file run I let `in_titled_shell` take an optional shell command to run after the exit status is printed. Its default is ":", the shell's no-op, so existing callers get the same behaviour. The command-file test passes its read and echo there, and can then compare the title with "shell title" once the shell has printed its line. The only other difference for that pane is the INT trap, which is harmless because the test sends no interrupt.

I do not assert that the program's own title is present during the command-file run, because these lines do not establish whether it sets one in that mode. Likewise, in the interactive runs I check `kTitle` at the first prompt, where it is checked today, and not again at the later question. I also leave out an interrupt during the solver call, because the status that should follow there still has to be settled.

What the tests should pin down is therefore the pair of exit status and restored title, for each combination of question and key. The trace names both, so that a failure among the eight runs can be located at once. I also include the standard headers for strings, pairs and vectors directly, since the shared dialogue type is built from them, and I extend the opening comment to say that the place of the stop is covered too.

@@ -3,7 +3,8 @@
 // capture-pane reads the screen. The stored command file must then rerun to
 // the same solution file. Keys typed while the solver runs answer no question
 // of the dialogue, and in a command-file run are left for the shell; the
-// terminal's title is its own again however the program ends.
+// terminal's title is its own again however the program ends, be it at the
+// first question or further into the dialogue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/whole_run_support.h"
 #include "support/run_capture.h"
@@ -81,9 +85,9 @@
 const std::string kTitle = "TAVRO 2.0 (2018-05-25)";
 
 // The shell in the pane gives the terminal a title of its own, runs tavro and
-// says how it ended; an interrupt ends tavro, not the shell.
-std::string in_titled_shell(const std::string& command) {
-  return "trap : INT; printf '\\033]0;shell title\\a'; " + command + "; echo EXIT=$?; sleep 120";
+// says how it ended, then runs `then`; an interrupt ends tavro, not the shell.
+std::string in_titled_shell(const std::string& command, const std::string& then = ":") {
+  return "trap : INT; printf '\\033]0;shell title\\a'; " + command + "; echo EXIT=$?; " + then + "; sleep 120";
 }
 
 // A folder whose filesocp.exe takes a second before the real solver chain
@@ -99,21 +103,18 @@
   return dir.file("slow") + "/";
 }
 
-TEST(Terminal, InteractiveUnequalRunAndItsStoredCommandFile) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/bin/tmux")) << "tmux is installed by scripts/setup.sh";
-  TempDir dir;
-  std::filesystem::copy_file(examples_dir() + "/small/ped.txt", dir.file("ped.txt"));
-  const std::string bin = slow_solver_folder(dir);
-  Tmux tmux(dir.path(), in_titled_shell(program_path("tavro")));
-
-  // Each prompt, then what is typed at it.
-  const std::pair<std::string, std::string> dialogue[] = {
+// Each prompt, then what is typed at it.
+using Dialogue = std::vector<std::pair<std::string, std::string>>;
+
+// An unequal-contributions run on ped.txt, from the first question to the last.
+Dialogue unequal_dialogue(const std::string& solver_folder) {
+  return {
       {"Enter full path and filename containing pedigree and value data: ", "ped.txt"},
       {"Skip recoding and verification? (Y/N - if in doubt, safest answer is N): ", "N"},
       {"Please enter 0 for equal, or 1 for unequal: ", "x"},
       {"x is an illegal response\nPlease enter 0 for equal, or 1 for unequal: ", "1"},
       {"Are the SOCP solver files in this directory (y/n): ", "n"},
-      {"Please specify drive and folder location for SOCP solver files: ", bin},
+      {"Please specify drive and folder location for SOCP solver files: ", solver_folder},
       {"Please specify the census size of the selected group: ", "6"},
       {"Do you prefer to specify constraint on Status Number?(Y/N): ", "N"},
       {"Please specify the constraint on maximum group coancestry : ", "0.17"},
@@ -127,12 +128,33 @@
       {"Please specify a name for the file (will be replaced if existing): ", "stored.cmd"},
       {"Click ENTER to terminate...", ""},
   };
+}
+
+// Waits for each prompt of the dialogue and types its answer, up to the prompt
+// `last`, which is left waiting for its answer.
+testing::AssertionResult answer_up_to(Tmux& tmux, const Dialogue& dialogue, const std::string& last) {
+  for (const auto& [prompt, answer] : dialogue) {
+    if (!tmux.wait_for(prompt)) {
+      return testing::AssertionFailure() << "no prompt: " << prompt << "\n" << tmux.screen();
+    }
+    if (prompt == last) return testing::AssertionSuccess();
+    tmux.type(answer);
+  }
+  return testing::AssertionFailure() << "not in the dialogue: " << last;
+}
+
+TEST(Terminal, InteractiveUnequalRunAndItsStoredCommandFile) {
+  ASSERT_TRUE(std::filesystem::exists("/usr/bin/tmux")) << "tmux is installed by scripts/setup.sh";
+  TempDir dir;
+  std::filesystem::copy_file(examples_dir() + "/small/ped.txt", dir.file("ped.txt"));
+  const std::string bin = slow_solver_folder(dir);
+  Tmux tmux(dir.path(), in_titled_shell(program_path("tavro")));
+
+  const Dialogue dialogue = unequal_dialogue(bin);
   ASSERT_TRUE(tmux.wait_for(dialogue[0].first)) << tmux.screen();
   const std::string title_during_run = tmux.title();
-  for (const auto& [prompt, answer] : dialogue) {
-    ASSERT_TRUE(tmux.wait_for(prompt)) << "no prompt: " << prompt << "\n" << tmux.screen();
-    tmux.type(answer);
-  }
+  ASSERT_TRUE(answer_up_to(tmux, dialogue, dialogue.back().first));
+  tmux.type(dialogue.back().second);
   ASSERT_TRUE(tmux.wait_for("EXIT=0")) << tmux.screen();
   const std::string screen = tmux.screen();
   EXPECT_EQ(title_during_run, kTitle);
@@ -175,11 +197,12 @@
   dir.write("run.cmd", "ped.txt\n1\n\n" + slow_solver_folder(dir) + "\n1\n6\n0.17\n0\n\n2\n0\n0\n");
   // After tavro, the shell reads a line: the one typed while the solver ran.
   Tmux tmux(dir.path(),
-            program_path("tavro") + " run.cmd; echo EXIT=$?; read -r line; echo \"shell got: $line\"; sleep 120");
+            in_titled_shell(program_path("tavro") + " run.cmd", "read -r line; echo \"shell got: $line\""));
   ASSERT_TRUE(tmux.wait_for("*** Making external call to SOCP wrapper ... ")) << tmux.screen();
   tmux.type("for the shell");
   ASSERT_TRUE(tmux.wait_for("EXIT=0")) << tmux.screen();
   EXPECT_TRUE(tmux.wait_for("shell got: for the shell")) << tmux.screen();
+  EXPECT_EQ(tmux.title(), "shell title");
 }
 
 TEST(Terminal, TheTerminalsTitleIsPutBackWhenTheProgramIsInterruptedOrItsInputEnds) {
@@ -188,15 +211,27 @@
       {"C-c", "EXIT=130"},  // interrupted: ended by the signal
       {"C-d", "EXIT=2"},    // end of input where an answer is needed: the text layer's error
   };
-  for (const auto& [key, exit] : endings) {
-    SCOPED_TRACE(key);
-    TempDir dir;
-    Tmux tmux(dir.path(), in_titled_shell(program_path("tavro")));
-    ASSERT_TRUE(tmux.wait_for("Enter full path and filename containing pedigree and value data: ")) << tmux.screen();
-    EXPECT_EQ(tmux.title(), kTitle);
-    tmux.key(key);
-    ASSERT_TRUE(tmux.wait_for(exit)) << tmux.screen();
-    EXPECT_EQ(tmux.title(), "shell title");
+  // The question that is waiting when the key is pressed.
+  const std::string questions[] = {
+      "Enter full path and filename containing pedigree and value data: ",         // a path, the first question
+      "x is an illegal response\nPlease enter 0 for equal, or 1 for unequal: ",    // a choice, asked again
+      "Please specify the census size of the selected group: ",                    // a number
+      "Do you prefer to specify constraint on Status Number?(Y/N): ",              // yes or no
+  };
+  for (const std::string& question : questions) {
+    for (const auto& [key, exit] : endings) {
+      SCOPED_TRACE(key + " at: " + question);
+      TempDir dir;
+      std::filesystem::copy_file(examples_dir() + "/small/ped.txt", dir.file("ped.txt"));
+      const Dialogue dialogue = unequal_dialogue(slow_solver_folder(dir));
+      Tmux tmux(dir.path(), in_titled_shell(program_path("tavro")));
+      ASSERT_TRUE(tmux.wait_for(dialogue[0].first)) << tmux.screen();
+      EXPECT_EQ(tmux.title(), kTitle);
+      ASSERT_TRUE(answer_up_to(tmux, dialogue, question));
+      tmux.key(key);
+      ASSERT_TRUE(tmux.wait_for(exit)) << tmux.screen();
+      EXPECT_EQ(tmux.title(), "shell title");
+    }
   }
 }
 
